Opening a PostgreSQL store for writing currently sends every CREATE statement of the schema, even when all the tables and indexes are already there. The server therefore demands the right to create tables from each station's database role, although the station only reads and writes rows. A line should be able to set the store up once with an owning role and then run its stations under roles with data rights alone. Opening a complete store must succeed for such a role. Whatever is missing must still be made, and a schema newer than the program must still be refused.

createPgSchema takes the advisory lock, executes pg_schema::versionTable, reads the version, and then executes every entry of pg_schema::tables. All of these statements say IF NOT EXISTS, so for the owner of the tables a second start is harmless. For any other role it is not. PostgreSQL checks the CREATE right on the schema before it considers whether the table exists, and CREATE INDEX requires ownership of the table in the same way. IF NOT EXISTS suppresses the error about a duplicate, but not the one about a missing right.

Take a store that is already complete and a role that has SELECT, INSERT and UPDATE on its tables but no CREATE on the schema. Under the present lines, conn.exec(pg_schema::versionTable) is refused, exec throws and the transaction rolls back. The store does not open, although the role could do all of a station's work on rows. Both the record store here and the serial store call createPgSchema when they are not read-only, so both are affected.

The fix is to ask first and to create only what is absent. A new helper, createMissing, takes the name from the statement, looks it up, and executes the statement only when the lookup finds nothing. For the complete store above, the lookup of serial_schema returns "t", so no CREATE is sent. The version is read with a plain SELECT, and the loop finds each table and index in turn. The INSERT of the version runs only when no version was found, so the role needs no right to insert there either.

I read the name out of the statement rather than keep a second list of names here. A separate list would have to follow pg_schema::tables by hand, and a forgotten entry would mean a table that is silently never made. For "CREATE INDEX IF NOT EXISTS unit_records_by_end ON unit_records (ended_ms)", createdName gives "unit_records_by_end". A statement without the words IF NOT EXISTS gives an empty name, and createMissing then always executes it, as happens today. Testing only for serial_schema and skipping the rest would be shorter, but a store that lacks a later table or index would no longer get it.

Where the lookup searches matters. A bare to_regclass follows the whole search path, whereas an unqualified CREATE TABLE works in the first schema of that path. If an unrelated copy of the tables stood in a later schema, a bare lookup would accept that copy and change which tables the station uses. I therefore qualify the name with current_schema(), which is the schema that CREATE would use. If the path names no existing schema, the expression is NULL, the test gives false, and the CREATE goes to the server and is refused as it is now.

The order of steps has to stay. The advisory lock comes before the first lookup, so of two stations starting on an empty database, the second waits and then finds what the first has committed. The version check still stands between the version table and the others, so a store with version 2 opened by a program at version 1 still reaches throwSchemaTooNew before any other table is looked up or made. A role without the CREATE right that meets an incomplete store still gets the server's refusal, which is right, because it cannot repair the store.

There is a second benefit. CREATE INDEX locks its table against writers even when the index exists already, so a starting station can wait for another station's open transaction, or hold one up. With a complete store that lock is no longer taken. The price is one small query per statement, which adds round trips mainly on the first start.

A test should create the store as its owner, grant a second role data rights only, and then open the store and put a record as that role. Another should drop one index, reopen as the owner and see the index return. A third should open an empty schema twice and find exactly one row in serial_schema.

@@ -1,7 +1,9 @@
 // The line's records on a PostgreSQL server, and the schema that the
 // PostgreSQL serial store shares with them.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "serial/pg_conn.h"
 #include "serial/pg_schema.h"
@@ -11,6 +13,37 @@
 
 namespace vmserial {
 
+namespace {
+
+// The table or index that a CREATE statement of pg_schema makes: the word after IF NOT EXISTS.
+// Empty for a statement without these words.
+std::string createdName(const std::string& statement) {
+    const std::string words = "IF NOT EXISTS ";
+    const std::size_t at = statement.find(words);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + words.size();
+    return statement.substr(start, statement.find(' ', start) - start);
+}
+
+// Looks only in the schema where an unqualified CREATE would make the relation, not along the
+// whole search path. Without such a schema the name is NULL and the answer false.
+bool relationExists(PgConn& conn, const std::string& name) {
+    const PgResult found = conn.exec(
+        "SELECT to_regclass(quote_ident(current_schema()) || '.' || $1::text) IS NOT NULL", {name});
+    return found.text(0, 0) == "t";
+}
+
+// IF NOT EXISTS alone is not enough: the server asks for the right to create, and for an index
+// the table's ownership, even when there is nothing to make. So the statement is sent only when
+// its table or index is missing, and a role with rights on the rows alone can open the store.
+void createMissing(PgConn& conn, const char* statement) {
+    const std::string name = createdName(statement);
+    if (name.empty() || !relationExists(conn, name)) conn.exec(statement);
+}
+
+}  // namespace
+
+// Makes the tables and indexes that the store lacks; a complete store gets no CREATE at all.
 // Holds the advisory lock until commit, so stations starting together make the tables one after
 // another. The version is read before any table is made, so a schema newer than this program is
 // never touched: found 3 with storeSchemaVersion 2 throws, and the transaction rolls back. The
@@ -18,11 +51,11 @@
 void createPgSchema(PgConn& conn, const std::string& url) {
     PgTransaction tx(conn);
     conn.exec("SELECT pg_advisory_xact_lock($1::bigint)", {pg_schema::lockKey});
-    conn.exec(pg_schema::versionTable);
+    createMissing(conn, pg_schema::versionTable);
     const PgResult version = conn.exec("SELECT MAX(version) FROM serial_schema");
     const std::optional<std::int64_t> found = version.optionalInteger(0, 0);
     if (found && *found > storeSchemaVersion) throwSchemaTooNew(url, static_cast<int>(*found));
-    for (const char* table : pg_schema::tables) conn.exec(table);
+    for (const char* table : pg_schema::tables) createMissing(conn, table);
     if (!found)
         conn.exec("INSERT INTO serial_schema (version) VALUES ($1)", {pgText(std::int64_t{storeSchemaVersion})});
     tx.commit();
@@ -114,8 +147,9 @@
 
 class PgRecordStore final : public RecordStore {
 public:
-    // A read-only store only checks the schema; otherwise it makes any missing tables. The
-    // connection is made first, by conn_, so an unreachable server throws before either.
+    // A read-only store only checks the schema; otherwise it makes any missing tables and indexes,
+    // and needs the right to create only when there are some. The connection is made first, by
+    // conn_, so an unreachable server throws before either.
     PgRecordStore(const std::string& url, const StoreOptions& options)
         : conn_(url, options) {
         if (options.readOnly) checkPgSchema(conn_, url);
